The grid's footer row, which the Print column labels "All", shows no count of distinct values under Country or State. The header row, labelled "Sel", does show one for both columns. A user who compares the two rows can read how many records each covers, but cannot see how many countries or states there are among all customers.

The footer should show the distinct count for Country and State, worked out by the same rules as the header, including how Country treats empty values. The other columns' totals must keep showing what they show now.

The grid has two total rows. `ConfigureGrid` switches both on with `dgTotalHeader` and `dgTotalFooter`, and the `TotalHeader` and `TotalFooter` settings of each column decide what appears in them. The Print column labels the header row Sel and the footer row All, so a user reads the two as the same figures over different sets of customers. `dgTotalHeaderSelected` fits that reading, since it probably makes the header row cover the selected rows.

Country and State do not keep to this pairing. For Country the code calls `ShowCalcValue` on `country->TotalHeader()` with `cvUnique` and then sets `nvInclude` on that same header total. For State it makes the one `cvUnique` call on `state->TotalHeader()`. Neither place touches the footer total, so the footer never receives `trCalcValue` or `cvUnique`, and the All row has no distinct count to show for either column.

The cause is that `ShowCalcValue` works on one total at a time. A column that wants a figure in both rows has to make the call twice, and forgetting the second call leaves no trace in the code. CustNo makes both calls by hand. The two Company columns go through `ShowCustNoValues`, which takes the column and handles header and footer together, so they cannot end up with only one. Country and State use the single-total function directly and stop after the header.

I could simply repeat the missing calls with `TotalFooter()`. That would fix the display, but Country needs its null rule repeated as well, and the next column would be exposed to the same slip. `ShowCustNoValues` already suggests the better shape, a function that takes the column and sets both of its totals. I therefore introduce `ShowCalcValues` for the general case and let CustNo, Country and State use it. `ShowCustNoValues` then sets the field name on both totals and hands the rest to `ShowCalcValues`, which makes the single-total `ShowCustNoValue` unnecessary.

The null rule needs separate care. The Country header counts with `nvInclude`, so a customer without a country contributes to the count. If the footer got `cvUnique` without that setting, the two rows could count by different rules, and with every customer selected Sel and All might disagree. `IncludeNullValues` sets `nvInclude` on both totals of a column, and only Country calls it. State sets no null rule on its header today, so I set none on its footer either, and both of its totals keep whatever the totals start with.

Take four customers whose Country values are US, US, Canada and null. With null taking part, the distinct count is 3. Under the present lines only the header total is asked for such a count, while the footer total is asked for nothing. Under the new lines both totals hold `trCalcValue`, `cvUnique` and `nvInclude`, so the footer over these four customers gives 3. If only the two US customers are selected and the header covers the selection, Sel reads 1 beside an All of 3, which is the comparison a user would want.

State works the same way without the null setting. If three customers have the states HI, CA and HI, the distinct count is 2. The present code requests that figure for the header alone, and the new code requests it for the footer too. Neither column sets a field name on its totals, so the footer counts over the column's own field, as the header already does.

The format argument keeps its meaning. `ShowCalcValue` calls `SetFormat` only when the format is not empty, so Country and State, which pass none, leave the format of both totals alone. The empty default moves to `ShowCalcValues`, because that is now the function columns call without a format, and `ShowCalcValue` always receives one explicitly. For CustNo, both totals still get `cvCount` and "%d record(s)". For the Company columns, each total still gets CustNo as its field name before its calculated value is set, so their results should not change.

The only visible difference is the pair of new counts in the footer. The grid now has two more aggregates to calculate over the customers, which I expect to be a small cost beside the footer figures it already works out. I also extend the comment above `SetOptionsEx` so that it states the rule: a column that shows a calculated value sets it in both rows. That is the convention Country and State were missing.

A test should build the form and check that the Country and State footers have `trCalcValue` and `cvUnique`, and that the `NullValue` of the Country footer is `nvInclude`. It should also check that CustNo still has `cvCount` with the same format in both totals, and that the Company columns still calculate over CustNo. A stronger check opens the customers, flushes the pending updates and compares the Country footer with a distinct count taken from the data. That count must treat null as one more value whenever a customer has no country.

@@ -114,7 +114,7 @@
 
 // Makes a total show a calculated value of the kind calcValue. An empty format leaves the total's
 // existing format in place instead of clearing it.
-void ShowCalcValue(TOrvoColumnTotalValue* total, TCalcValue calcValue, const QString& format = QString())
+void ShowCalcValue(TOrvoColumnTotalValue* total, TCalcValue calcValue, const QString& format)
 {
     total->SetTotalResult(trCalcValue);
     total->SetCalcValue(calcValue);
@@ -122,19 +122,29 @@
         total->SetFormat(format);
 }
 
-// Like ShowCalcValue, but the value is computed over CustNo instead of the column's own field.
+// Gives the header and the footer total of one column the same calculation and format, so that the
+// two rows can be compared. Without a format, both totals keep the one they have.
+void ShowCalcValues(TOrvoColumn* column, TCalcValue calcValue, const QString& format = QString())
+{
+    ShowCalcValue(column->TotalHeader(), calcValue, format);
+    ShowCalcValue(column->TotalFooter(), calcValue, format);
+}
+
+// Lets null values take part in the header and the footer total of one column. Set on both, because
+// the two rows would otherwise calculate by different rules.
+void IncludeNullValues(TOrvoColumn* column)
+{
+    column->TotalHeader()->SetNullValue(nvInclude);
+    column->TotalFooter()->SetNullValue(nvInclude);
+}
+
+// Like ShowCalcValues, but the values are computed over CustNo instead of the column's own field.
 // This is how the two Company columns show customer numbers in their totals.
-void ShowCustNoValue(TOrvoColumnTotalValue* total, TCalcValue calcValue, const QString& format)
-{
-    total->SetFieldName(QStringLiteral("CustNo"));
-    ShowCalcValue(total, calcValue, format);
-}
-
-// Gives the header and the footer total of one column the same CustNo calculation and format.
 void ShowCustNoValues(TOrvoColumn* column, TCalcValue calcValue, const QString& format)
 {
-    ShowCustNoValue(column->TotalHeader(), calcValue, format);
-    ShowCustNoValue(column->TotalFooter(), calcValue, format);
+    column->TotalHeader()->SetFieldName(QStringLiteral("CustNo"));
+    column->TotalFooter()->SetFieldName(QStringLiteral("CustNo"));
+    ShowCalcValues(column, calcValue, format);
 }
 
 // Used for the Print column's totals, whose text is a fixed label and not a value read from data.
@@ -177,7 +187,8 @@
                       TOrvoDBGridOptions{dgAlwaysShowSelection, dgForceSequence, dgThumbTracking} -
                       TOrvoDBGridOptions{dgInternalSelect, dgRowResize, dgMarkerAutoAlign});
     // Turns on the total header and footer rows, which the TotalHeader and TotalFooter settings of
-    // the columns fill in.
+    // the columns fill in. The Print column labels the header row Sel and the footer row All, so a
+    // column that shows a calculated value sets it in both.
     FGrid->SetOptionsEx(
         TOrvoCustomDBGrid::DefaultOptionsEx +
         TOrvoDBGridOptionsEx{dgBlankRow, dgTotalHeader, dgTotalFooter, dgTotalHeaderSelected} -
@@ -252,8 +263,7 @@
 
     TOrvoColumn* custNo = AddColumn(QStringLiteral("CustNo"), QStringLiteral("Customer Number"));
     // The header and the footer both count records and use the same format.
-    ShowCalcValue(custNo->TotalHeader(), cvCount, QStringLiteral("%d record(s)"));
-    ShowCalcValue(custNo->TotalFooter(), cvCount, QStringLiteral("%d record(s)"));
+    ShowCalcValues(custNo, cvCount, QStringLiteral("%d record(s)"));
 
     // When the user sorts by this column, DataSetOrderFor sorts the query by Company in the same
     // direction.
@@ -290,9 +300,10 @@
     country->SetLookupDataSet(FCountry);
     country->SetLookupKeyField(QStringLiteral("Country"));
     country->Title()->SetMarkerIndex(CountryMarker);
-    // The header counts distinct countries. With nvInclude, null values take part in that count.
-    ShowCalcValue(country->TotalHeader(), cvUnique);
-    country->TotalHeader()->SetNullValue(nvInclude);
+    // The header and the footer both count distinct countries, and null values take part in both
+    // counts.
+    ShowCalcValues(country, cvUnique);
+    IncludeNullValues(country);
 
     TOrvoColumn* state = AddColumn(QStringLiteral("State"), QStringLiteral("State\n(pick list)"));
     QStringList codes;
@@ -308,7 +319,9 @@
     state->SetPickTextFormat(QStringLiteral("%0:s (%1:s)"));
     state->SetPickOptions({poSelectPickText, poAcceptPickList, poFormatPickText, poFormatListOnly});
     state->Title()->SetMarkerIndex(StateMarker);
-    ShowCalcValue(state->TotalHeader(), cvUnique);
+    // Distinct states in the header and the footer. Unlike Country, the null rule of both totals
+    // stays as they have it.
+    ShowCalcValues(state, cvUnique);
 }
 
 void TOrvoForm1::AddAddressColumns()
